The safe-output tests should pin down how the umask affects an ADIF file's mode. A replaced file must keep its mode under a restrictive umask, and a new file must get the mode the umask leaves. Today the result depends on whatever umask the test process inherits.

The replacement test gives the existing ADIF file mode 0640 with `chmod`, then converts once per answer and stats the result, presumably to compare that mode. It never sets the umask, so it runs with the inherited one. That weakens it, because 0640 survives a common umask of 022 unchanged. An implementation that merely passed the old mode to `open` would therefore look correct, although the umask would narrow other modes.

I set the umask to 077 just before that `chmod`. `chmod` itself ignores the umask, so the existing file still starts at 0640. A replacement created with 0640 passed only to `open` would now end up as 0600, while one that really restores the mode stays at 0640. I could instead have looped over a wider mode such as 0664, but the outcome would still depend on the inherited umask, and the whole loop would need another level of nesting. `OutputFolder::CreateExclusively` is documented to give the replacement the replaced file's mode, so the stricter condition should hold for the program as it stands.

The same documentation says that without a file to replace, the new file gets the mode any new file gets. This is the counterpart, and it deserves its own test: an implementation that overrode the umask everywhere would keep replaced modes but make new files too open. With a umask of 027, the usual creation mode 0666 becomes 0640, so the new test expects exactly that. A private temporary file left at 0600 would fail it, and so would one forced to 0644.

The umask belongs to the whole process, and an `ASSERT_EQ` returns from the test early. A plain call to restore it at the end could be skipped, and later tests would then inherit the wrong value. A small scope guard, `ScopedUmask`, restores the previous umask in its destructor on every return path. Both masks leave the owner's bits alone, so the log and the ADIF file stay readable and writable for the user running the test.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Sets the process's umask and restores the previous one.
+struct ScopedUmask
+{
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    mode_t previous;
+};
 
 class SafeOutputTest : public ConvertCommandFixture
 {
@@ -163,6 +171,8 @@
     if (root) {
         ASSERT_EQ(chown(adif.c_str(), kNobody, kNobody), 0);
     }
+    // Would cut the mode to 0600 if the replacement were only created with it.
+    const ScopedUmask mask(077);
     ASSERT_EQ(chmod(adif.c_str(), 0640), 0);
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         ASSERT_EQ(Click(log, {answer}).outcome, ConversionResult::Outcome::Converted);
@@ -172,6 +182,16 @@
         EXPECT_EQ(replaced.st_uid, root ? kNobody : geteuid());
         EXPECT_EQ(replaced.st_gid, root ? kNobody : getegid());
     }
+}
+
+TEST_F(SafeOutputTest, ANewFileGetsTheModeTheUmaskLeaves)
+{
+    const ScopedUmask mask(027);
+    WriteFile(log, Records(1));
+    ASSERT_EQ(Click(log).outcome, ConversionResult::Outcome::Converted);
+    struct stat created = {};
+    ASSERT_EQ(stat(adif.c_str(), &created), 0);
+    EXPECT_EQ(created.st_mode & 07777, 0640u);
 }
 
 // An ADIF file the user may not write is refused, however writable its
